The two SNMP requests are assembled from byte tables in which each BER length is counted by hand: message, community, PDU, binding list, binding and OID. The build checks only the community's length and the datagram's total size, so a wrong inner length still compiles and sends the printer a malformed request. Each of these lengths should follow from the content it describes, and the two requests should share the framing they now repeat. A request that does not fill the fixed datagram size must still stop the build, and both datagrams must stay byte for byte the same.

`PutHeader` writes the front of both requests, and each builder then copies a 21-byte `bind` table to offset 24. Those tables mix two kinds of bytes. Some are real content, such as the OID and the value. The others are lengths that somebody has counted: 0x2B for the message, 0x06 for the community, 0x1E for the PDU, 0x13 for the binding list, 0x11 for the binding, and 0x0C or 0x0D for the OID. The offsets 7, 13 and 24 are counted by hand in the same way.

The existing checks cover only part of this. One `static_assert` pins the community to 6 characters, and one in each builder requires 24 plus `sizeof(bind)` to equal `kSnmpDatagramSize`. Both look at sizes, and neither looks at the length bytes themselves. A table can therefore have the right number of bytes and still describe itself wrongly, and the agent would probably drop such a request without a word.

A concrete case shows the gap. Suppose the keep-alive binding is changed to a 13-byte OID with a two-byte NULL, and the OID length stays at 0x0C. The table still has 21 bytes, so 24 + 21 is 45 and the build passes. A decoder then reads only 12 OID bytes and takes the thirteenth as the tag of the value. With the lengths derived, the same content gives an `OidSize` of 13, so the length byte becomes 0x0D without anyone having to remember it.

I want one function that takes the PDU tag, the OID's content bytes and the encoded value, and that returns the finished datagram. If the OID and the value are passed as references to arrays, their sizes are template parameters and every length is a compile-time constant. The sums run from the inside out, because each outer element contains the inner ones plus a tag byte and a length byte.

For the keep-alive request the OID has 12 bytes and INTEGER 1 has 3, so the binding is 2 + 12 + 3 = 17, which is 0x11. The list is 19, or 0x13. The PDU adds 9 bytes for the three zero integers and 2 for the list's own header, which gives 30, or 0x1E. The message adds 3 bytes of version, 2 + 6 for the community and 2 for the PDU header, which gives 43, or 0x2B. With the outer header that makes 45. The status request has a 13-byte OID and a 2-byte NULL, so its binding is also 17 and the outer lengths are the same. These are exactly the values in the tables today.

I considered a general BER writer that patches lengths at run time, or one that encodes the OID from its dotted numbers. Either would be more machinery than two fixed requests need, and run-time patching would give up the check at build time. Leaving the OIDs as encoded bytes, with the dotted form in a comment beside them, also keeps them easy to compare with the current tables.

The size check moves into the shared function, where it compares the whole derived message with `kSnmpDatagramSize`. This makes the separate community assertion redundant: with either binding, a community of 7 characters gives a message of 44 bytes and a datagram of 46, and the build stops. The same comparison matters for memory safety, since the copies run one after another into a fixed array. It also keeps every length far below 128, so the single-byte length form remains correct. The lengths can go straight into the braced `uint8_t` tables, because a constant that fits is not a narrowing conversion.

Each `std::copy` returns the position after what it has written, so the next part can start there and the offsets 7, 13 and 24 disappear. The community goes through `std::copy_n` with its derived size, which leaves out the terminating zero of the literal. `PutHeader` sits in the unnamed namespace, so replacing it affects nobody outside. The two public builders keep their names, their signatures and their return type, and the keep-alive and status threads go on calling them as before.

What a test should pin down is the full 45 bytes of each request, compared with a written-out expectation and not with lengths recomputed by the same formula. The program's tests already compare the hex form of both datagrams, and that is the right guard here. A request of the wrong total size needs no run-time test, because it does not compile.

@@ -12,51 +12,51 @@
 
 namespace {
 
-// PutHeader copies exactly 6 community bytes and the length bytes of the header count on that, so
-// a community of another length would break both datagrams.
-static_assert(sizeof(LUMORA_SNMP_COMMUNITY) - 1 == 6,
-              "the datagrams carry a community of exactly 6 characters");
+// Characters of the community, without the literal's terminating zero.
+constexpr std::size_t kCommunitySize = sizeof(LUMORA_SNMP_COMMUNITY) - 1;
 
-// Message header up to the PDU tag: SEQUENCE (43 bytes), version 0,
-// community OCTET STRING (6 bytes).
-void PutHeader(SnmpDatagram& d, uint8_t pduTag) {
-  // These are bytes 0 to 6; the community fills bytes 7 to 12 and the PDU header bytes 13 to 23,
-  // so each builder adds its bindings at offset 24.
-  const uint8_t head[] = {0x30, 0x2B, 0x02, 0x01, 0x00, 0x04, 0x06};
-  std::copy(std::begin(head), std::end(head), d.begin());
-  const char* community = LUMORA_SNMP_COMMUNITY;
-  for (int i = 0; i < 6; ++i) d[7 + i] = static_cast<uint8_t>(community[i]);
-  // PDU (30 bytes): request-id 0, error-status 0, error-index 0.
-  const uint8_t pdu[] = {pduTag, 0x1E, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
-  std::copy(std::begin(pdu), std::end(pdu), d.begin() + 13);
+// Builds a request with one binding: `oid` holds the content bytes of the OID, `value` the whole
+// encoded value with its tag and length. Every other length follows from these sizes.
+template <std::size_t OidSize, std::size_t ValueSize>
+SnmpDatagram BuildRequest(uint8_t pduTag, const uint8_t (&oid)[OidSize],
+                          const uint8_t (&value)[ValueSize]) {
+  // Content lengths from the inside out. Each 2 is the tag and length byte of an inner element,
+  // the 9 is request-id, error-status and error-index, and the 3 is the version.
+  constexpr std::size_t bindSize = 2 + OidSize + ValueSize;
+  constexpr std::size_t bindListSize = 2 + bindSize;
+  constexpr std::size_t pduSize = 9 + 2 + bindListSize;
+  constexpr std::size_t messageSize = 3 + 2 + kCommunitySize + 2 + pduSize;
+  static_assert(2 + messageSize == kSnmpDatagramSize, "a request must fill the datagram exactly");
+
+  SnmpDatagram d{};
+  // Message SEQUENCE, version 0, community OCTET STRING.
+  const uint8_t head[] = {0x30, messageSize, 0x02, 0x01, 0x00, 0x04, kCommunitySize};
+  auto out = std::copy(std::begin(head), std::end(head), d.begin());
+  out = std::copy_n(LUMORA_SNMP_COMMUNITY, kCommunitySize, out);
+  // PDU with request-id 0, error-status 0, error-index 0, then VarBindList, VarBind and OID.
+  const uint8_t pdu[] = {pduTag, pduSize, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
+                         0x30, bindListSize, 0x30, bindSize, 0x06, OidSize};
+  out = std::copy(std::begin(pdu), std::end(pdu), out);
+  out = std::copy(std::begin(oid), std::end(oid), out);
+  std::copy(std::begin(value), std::end(value), out);
+  return d;
 }
 
 }  // namespace
 
 SnmpDatagram BuildKeepaliveSetRequest() {
-  SnmpDatagram d{};
-  PutHeader(d, 0xA3);
-  // VarBindList (19) / VarBind (17): OID 1.3.6.1.4.1.1840417.1.1.4.13, INTEGER 1.
-  const uint8_t bind[] = {0x30, 0x13, 0x30, 0x11, 0x06, 0x0C, 0x2B, 0x06, 0x01,
-                          0x04, 0x01, 0xF0, 0xAA, 0x21, 0x01, 0x01, 0x04, 0x0D,
-                          0x02, 0x01, 0x01};
-  // 24 header bytes plus 21 binding bytes give the 45 of kSnmpDatagramSize; a change to either
-  // side stops the build.
-  static_assert(24 + sizeof(bind) == kSnmpDatagramSize, "SetRequest is 45 bytes");
-  std::copy(std::begin(bind), std::end(bind), d.begin() + 24);
-  return d;
+  // OID 1.3.6.1.4.1.1840417.1.1.4.13, INTEGER 1.
+  const uint8_t oid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xF0, 0xAA, 0x21, 0x01, 0x01, 0x04, 0x0D};
+  const uint8_t value[] = {0x02, 0x01, 0x01};
+  return BuildRequest(0xA3, oid, value);
 }
 
 SnmpDatagram BuildStatusGetRequest() {
-  SnmpDatagram d{};
-  PutHeader(d, 0xA0);
-  // VarBindList (19) / VarBind (17): OID 1.3.6.1.4.1.1840417.1.1.3.16.2, NULL.
-  const uint8_t bind[] = {0x30, 0x13, 0x30, 0x11, 0x06, 0x0D, 0x2B, 0x06, 0x01,
-                          0x04, 0x01, 0xF0, 0xAA, 0x21, 0x01, 0x01, 0x03, 0x10,
-                          0x02, 0x05, 0x00};
-  static_assert(24 + sizeof(bind) == kSnmpDatagramSize, "GetRequest is 45 bytes");
-  std::copy(std::begin(bind), std::end(bind), d.begin() + 24);
-  return d;
+  // OID 1.3.6.1.4.1.1840417.1.1.3.16.2, NULL.
+  const uint8_t oid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xF0, 0xAA,
+                         0x21, 0x01, 0x01, 0x03, 0x10, 0x02};
+  const uint8_t value[] = {0x05, 0x00};
+  return BuildRequest(0xA0, oid, value);
 }
 
 bool IsOwnJobCanceledReply(const uint8_t* reply, std::size_t length, const char* owner) {
